A GFXDevice that is not open keeps references it should let go of. When the GL back end fails to open, Init returns false but still holds the window target. Shutdown and Reset then return true without releasing anything, and the destructor drops only the render targets, so a material, vertex source or default font set on such a device leaks. A failed back-end opening should leave no render target held and no driver selected. On a device that is not open, Reset should do its usual work, and Shutdown and destruction should release what callers handed in.

The file's opening comment says that draw inputs and render targets are counted references and that dropping them is what lets those resources go. In Shutdown and Reset the present code honours this only while bInitialized is set. Shutdown and Reset both begin by testing that flag, and both return true at once when it is false. A caller is told that the work is done although nothing has been released.

The first way into this state is a failed Init. It takes a reference through SetCurrentRenderTargetReference(target) and then calls Init_GL, whose result is not read. If bInitialized is still false afterwards, the function skips the block that enables the full-screen effects and returns false. Nothing on that path gives the target back. A window target owns its device context and the GL context beneath it, so both stay alive on the host's window until the device is destroyed. A second Init would then probably build a new GL context on a window that still carries the old one.

The second way in is simpler: a caller sets inputs on a device that is not open. The destructor calls Shutdown only when bInitialized is set, and otherwise drops just the current and the default render target. Suppose a vertex buffer starts with a count of 1, SetVertexSource raises it to 2, and the caller releases its own reference, which leaves 1. Under the present code, destroying the unopened device leaves the count at 1 with nobody left to release it. With the new code the destructor reaches ClearDrawInputs by way of Shutdown and Reset, so the count goes to 0 and the buffer is destroyed.

For the failed opening, take a window target on which the device holds one reference as the current target and, if Init_GL got that far, a second one as the default target. Today Init returns false with those one or two references still held, and a following Shutdown returns true with the same count. In the new code both are gone before Init returns false, so the target is destroyed at that point unless somebody else holds it. A following Shutdown then finds no target to release.

I remove the test from Reset altogether instead of adding a second cleanup function beside it. Its work is passing null to setters and emptying lists, and none of that should need an open back end: EndScene already drops the draw inputs before it looks for a context. The header describes Reset as dropping every reference held for drawing, with no condition attached, so the test is what departs from the contract. The return value stays true.

Shutdown still needs the flag, because much of its work belongs to the back end: leaving full screen, destroying programs and closing GL. I therefore keep the early branch and give it the part that makes sense on a closed device. It clears the map overrides, the default font and the draw state, then the two render target references, and it returns true as before. The sequence for an open device keeps its order. I prefer this to weaving conditions through the whole function, where a mistake would affect every normal exit.

The destructor can then call Shutdown in either case. I keep the two target releases after it, since after an open device has gone through Shutdown_GL the destructor today still checks both, and I have no reason to weaken that. Where Shutdown has released them already, the repeated calls find null and do nothing. Calling Shutdown a second time is harmless in the same way, which matters because the kernel shuts the device down before it is destroyed.

Releasing the default target is now needed in three places, so it goes into a small function local to this file. It takes the InternalDatas structure, which is a public type of the class, so the header does not have to change. It keeps the order the destructor has today, with Release first and the null assignment second, in case the target's own destruction asks the device for its default target.

In Init I release only the targets and do not call Shutdown. A host may set a default font before opening the device, and it may try again with safe mode after a failure. Taking the font away because GL did not open would be a surprise. The targets are different, because Init itself created the window target and hands nothing usable back when it returns false.

The driver number needs attention on the same path. After a failure it would still say GL while no window target is left, and SetSwapInterval chooses its GL branch by that number. Game_Options calls SetSwapInterval, so a settings change after a failed start could reach the back end with no window to work on. Setting iDriver back to kDriverNone makes the device answer false there, as it does before the first Init. A later Init chooses the driver again, so a retry loses nothing.

I release the targets without switching contexts, through SetCurrentRenderTargetReference, exactly as the destructor does now. SetRenderTarget would make the null context current, and that flushes the previous context through GL, which is the very thing that has just failed to open. The destruction of a window target probably clears its context as the current one, since the destructor already depends on that, but it still has to be checked for the case where Init returns and the program carries on. Several comments also change, because they describe Reset as gated by bInitialized or speak of a target left from an earlier attempt.

A test should cover a device that never opens: set a counted material, a vertex source and a default font, then check that the counts return to the caller's own reference after Shutdown, and again after destruction without Shutdown. Another should call Reset on a closed device and see the material released. For the failure path, a platform that refuses GL should yield false from Init, a null target from both GetRenderTarget and GetDefaultRenderTarget, and false from SetSwapInterval. A successful Init followed by Shutdown should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of the graphics device and of each frame, and hands platform work to the _GL
  * methods when the stored driver number is GL. Init picks the driver, creates the window target
- * and opens the back end; bInitialized then gates Shutdown, Reset and GetCurrentDevice. Between
- * those, BeginScene and EndScene bracket the drawing, working on whatever GFXDeviceContext is
+ * and opens the back end, and lets go of that target again when the back end does not open.
+ * bInitialized gates GetCurrentDevice and the part of Shutdown that needs the back end; dropping
+ * references needs no open device. BeginScene and EndScene bracket the drawing, working on
+ * whatever GFXDeviceContext is
  * current rather than on one held by the device. Draw inputs and render targets are counted
  * references, so dropping them at frame end, target change and shutdown is what lets those
  * resources go.
@@ -22,21 +24,31 @@
 
 GFXDeviceContext* GFXDevice::pBackupContext = nullptr;
 
+namespace
+{
+
+// Drops the reference held on the window's target, if there is one. Callers drop the reference to
+// the current target first, so this is usually the last one and destroys the target.
+void ReleaseDefaultRenderTarget(GFXDevice::InternalDatas& datas)
+{
+    if (!datas.pDefaultRenderTarget)
+        return;
+    datas.pDefaultRenderTarget->Release();
+    datas.pDefaultRenderTarget = nullptr;
+}
+
+} // namespace
+
 GFXDevice::GFXDevice() = default;
 
-// A device whose Init failed half-way skips Shutdown yet may still hold render targets, so both
-// references are dropped here in either case. SetCurrentRenderTargetReference is used instead of
-// SetRenderTarget because only the reference has to go; no context is switched.
+// Shutdown runs for a device that is not open as well, since callers may have set inputs on it.
+// Both target references are dropped afterwards in either case. SetCurrentRenderTargetReference is
+// used instead of SetRenderTarget because only the reference has to go; no context is switched.
 GFXDevice::~GFXDevice()
 {
-    if (bInitialized)
-        Shutdown();
+    Shutdown();
     SetCurrentRenderTargetReference(nullptr);
-    if (oInternalDatas.pDefaultRenderTarget)
-    {
-        oInternalDatas.pDefaultRenderTarget->Release();
-        oInternalDatas.pDefaultRenderTarget = nullptr;
-    }
+    ReleaseDefaultRenderTarget(oInternalDatas);
 }
 
 bool GFXDevice::Init(uint16_t x, uint16_t y, uint16_t width, uint16_t height, bool fullScreen,
@@ -66,8 +78,8 @@
     }
     GFXRenderTarget* target = CreateWindowRenderTarget(x, y, width, height, fullScreen, windowTargetFlag,
                                                        safeMode ? 0 : samples, window, lowRenderLevel);
-    // Runs before the null test, so a failed creation also drops any target held from an earlier
-    // attempt.
+    // Runs before the null test, so a failed creation also drops any target that was set before
+    // this call.
     SetCurrentRenderTargetReference(target);
     if (!target)
     {
@@ -80,18 +92,33 @@
     if (iDriver == kDriverGL)
         Init_GL(x, y, width, height, fullScreen, windowTargetFlag, samples, fsfxSupport, window, safeMode,
                 lowRenderLevel);
-    if (bInitialized)
-    {
-        oInternalDatas.pDefaultRenderTarget->EnableFSFXSupport(fsfxSupport);
-        Log::Message(kLogCategoryRendering, "Graphic device initialized !");
-    }
-    return bInitialized;
+    if (!bInitialized)
+    {
+        // The window target owns the GL context on the host's window, so it must not outlive the
+        // failed attempt. Inputs and the default font stay, for a host that tries again.
+        SetCurrentRenderTargetReference(nullptr);
+        ReleaseDefaultRenderTarget(oInternalDatas);
+        iDriver = kDriverNone;
+        return false;
+    }
+    oInternalDatas.pDefaultRenderTarget->EnableFSFXSupport(fsfxSupport);
+    Log::Message(kLogCategoryRendering, "Graphic device initialized !");
+    return true;
 }
 
 bool GFXDevice::Shutdown()
 {
     if (!bInitialized)
+    {
+        // There is no back end to close, but the setters work on a closed device too, and what
+        // they were given is held by reference.
+        ClearMapOverrides();
+        SetDefaultFont(nullptr);
+        Reset();
+        SetCurrentRenderTargetReference(nullptr);
+        ReleaseDefaultRenderTarget(oInternalDatas);
         return true;
+    }
     Log::Message(kLogCategoryRendering, "Graphic device shutting down...");
     // The display goes back to windowed mode first, while the default render target that carries
     // the full-screen flag is still held.
@@ -104,9 +131,9 @@
     DestroyVertexPrograms();
     DestroyFragmentPrograms();
     ReleaseInternalResources();
-    // Reset does its work only while bInitialized is set, so it has to come before the back end is
-    // closed. The default target is then made current so that Shutdown_GL starts from the window's
-    // target and not from some other one.
+    // Reset may release the last reference to buffers and textures, so it comes before the back end
+    // is closed, while their GL objects can still be deleted. The default target is then made
+    // current so that Shutdown_GL starts from the window's target and not from some other one.
     Reset();
     SetDefaultRenderTarget();
     if (iDriver == kDriverGL)
@@ -114,10 +141,10 @@
     return false;
 }
 
+// Does the same work whether or not the device is open: the references dropped here are taken by
+// setters that do not ask for an open device either.
 bool GFXDevice::Reset()
 {
-    if (!bInitialized)
-        return true;
     ClearDrawInputs();
     for (uint8_t split = 0; split < 4; ++split)
     {
